In the TArquivo path tests, whether a refused path gets the platform's folder separator depends on comparing the addresses of two strings inside the loop, which is easy to break when adding a case. The derivation test also converts the same path twice. Make the cases simpler to read and extend, keeping every check. Failure output in the derivation test may show the converted path.

Both loops turn the path written in their table into the one given to SetCaminho, and both do it awkwardly. In DerivaNomeExtensaoETipo, P(c.caminho) is evaluated once for SetCaminho and again for the check on Caminho(), while the context printed with the later checks is the unconverted c.caminho. In RecusaNaOrdemDasVerificacoes, the loop applies P to each path except one, and it recognises that one by testing whether c.caminho is the same pointer as kCaminhoDoOutroSistema. The comment there has to warn that this compares pointers and not text.

That comparison is the real weakness. The fact that an entry must stay unconverted belongs to the entry, but it is decided several lines below by an address. If somebody adds another path that must keep the foreign separator, the loop converts it without a word. On Windows, where SeparadorPasta is a backslash, a literal "/dados/x.xlsx" would become "\dados\x.xlsx", which has a folder, so the case would no longer exercise "Caminho inválido". Comparing the text with strcmp would remove the pointer subtlety, but it would still leave a special case for one entry in the loop. A boolean column in the table would work too, but five of the six rows would carry a value that says nothing.

I prefer to let the refusal table hold the final path as a std::string. The two entries with a folder in the platform's separator, "/dados/planilha" and "/dados/", call P right in their rows, and kCaminhoDoOutroSistema stands as it is. The blank entries and "planilha.xlsx" contain no "/", so P has nothing to replace in them and they can stay plain literals. The loop then uses c.caminho directly for the call, the context and the stored-path check. The member has to be a std::string and not a const char*, because a pointer into the temporary returned by P would dangle once the table is initialised.

The derivation table is different: its loop converts every path and has no exception to mark, so wrapping each row would only add noise. There I convert once into a local caminho and use it throughout the body. P on c.extensao stays, because the expected extension can itself contain a separator. The one visible effect is in failure output on Windows, where the context shows the path actually given to SetCaminho and not the spelling with "/".

The inputs and expectations stay the same. For "/dados/planilha", SetCaminho receives "/dados/planilha" where the separator is "/" and "\dados\planilha" on Windows, both before and after, and the expected message is still "Extensão inválida". For kCaminhoDoOutroSistema it receives the constant's text untouched in both versions, and the expected message is still "Caminho inválido". The checks on the message, the kind name "Exception" and the path stored despite the failure all remain, so these tests keep pinning down what they do today and need no companion case.

@@ -60,13 +60,14 @@
     };
     for (const auto& c : casos) {
         TArquivo a;
-        a.SetCaminho(P(c.caminho));
-        EXPECT_EQ(a.Caminho(), P(c.caminho));
-        EXPECT_EQ(a.Nome(), c.nome) << c.caminho;
+        const std::string caminho = P(c.caminho);
+        a.SetCaminho(caminho);
+        EXPECT_EQ(a.Caminho(), caminho);
+        EXPECT_EQ(a.Nome(), c.nome) << caminho;
         // The expected extension also goes through P, because in the "/dados.2024/planilha" case
         // it contains a separator.
-        EXPECT_EQ(a.Extensao(), P(c.extensao)) << c.caminho;
-        EXPECT_EQ(static_cast<int>(a.Tipo()), c.tipo) << c.caminho;
+        EXPECT_EQ(a.Extensao(), P(c.extensao)) << caminho;
+        EXPECT_EQ(static_cast<int>(a.Tipo()), c.tipo) << caminho;
     }
 }
 
@@ -74,21 +75,22 @@
 // "/dados/" passes the folder check and fails the extension check.
 TEST(ModelArquivo, RecusaNaOrdemDasVerificacoes) {
     struct {
-        const char* caminho;
+        std::string caminho;  // exactly as given to SetCaminho: entries that need P call it here
         const char* mensagem;
     } casos[] = {
-        {"", "Caminho do arquivo em branco"},     {"   \t", "Caminho do arquivo em branco"},
-        {"planilha.xlsx", "Caminho inválido"},    {kCaminhoDoOutroSistema, "Caminho inválido"},
-        {"/dados/planilha", "Extensão inválida"}, {"/dados/", "Extensão inválida"},
+        {"", "Caminho do arquivo em branco"},
+        {"   \t", "Caminho do arquivo em branco"},
+        {"planilha.xlsx", "Caminho inválido"},
+        {kCaminhoDoOutroSistema, "Caminho inválido"},
+        {P("/dados/planilha"), "Extensão inválida"},
+        {P("/dados/"), "Extensão inválida"},
     };
     for (const auto& c : casos) {
         TArquivo a;
-        // This compares pointers, not text: only the shared kCaminhoDoOutroSistema entry skips P.
-        const std::string caminho = c.caminho == kCaminhoDoOutroSistema ? std::string(c.caminho) : P(c.caminho);
-        const teste::TFalha falha = teste::FalhaDe<Exception>([&] { a.SetCaminho(caminho); });
-        EXPECT_EQ(falha.Mensagem, c.mensagem) << caminho;
+        const teste::TFalha falha = teste::FalhaDe<Exception>([&] { a.SetCaminho(c.caminho); });
+        EXPECT_EQ(falha.Mensagem, c.mensagem) << c.caminho;
         EXPECT_EQ(falha.Tipo, "Exception");
-        EXPECT_EQ(a.Caminho(), caminho);  // stored before any check
+        EXPECT_EQ(a.Caminho(), c.caminho);  // stored before any check
     }
 }
 
